When an error is stored without a detail, error_text() returns broken text. An unsupported WAV format reads "Unsupported WAV format ( bit)", a device error is just "Input: " or "Output: ", and a system error gives an empty string, so the user sees no message at all. For an empty detail, error_text() should return a complete, readable message in the requested language. That includes system errors, which would then follow the language choice in this one case. Messages for errors that do carry a detail must stay exactly as they are.

error_text() always builds its result the same way: the opening in the requested language, then error.detail, then words.closing. It never checks whether the detail holds any text. That is fine for kinds whose opening is already a full sentence, such as NotWav, because an empty detail adds nothing to "Not a WAV file". It fails for kinds whose phrases are written to surround a detail.

UnsupportedWav is the clearest case. Its English opening is "Unsupported WAV format (" and its closing is " bit)". With the detail "3, 64" the message is "Unsupported WAV format (3, 64 bit)", as intended. With an empty detail the same three parts give "Unsupported WAV format ( bit)", and the Italian gives "Formato WAV non supportato ( bit)". InputDevice and OutputDevice end in a colon and a space, so they shrink to "Input: " and "Output: ", and UnsupportedAudioFormat ends just as abruptly.

System is worse, because all three of its strings are empty. The operating system's text is meant to be the whole message, so when that text is missing the result is an empty std::string. Whatever displays it then has nothing to show, and the user cannot tell that something failed. An empty detail is plausible here, since looking up a system error code can yield no description.

One way out is to trim the dangling punctuation from the opening when the detail is empty. That would repair the UnsupportedAudioFormat message, but the WAV one would still end in " bit)", "Input" alone still does not say that anything went wrong, and trimming an empty System phrase leaves it empty. Another way is to store the connecting punctuation as an extra field of Wording. That has the same weakness, and it also carries a trap: a row that kept its three initialisers would leave the last pointer null, and error_text() would then append a null pointer to a std::string.

I prefer to give these kinds a sentence of their own for the empty case. A second function, wording_without_detail(), returns the same Wording type, and error_text() picks between the two functions by testing error.detail.empty(). The concatenation after that stays as it is: the detail contributes nothing and the closing is empty for those sentences, so the opening is the entire message. The cost is that a few phrases appear twice, once with their punctuation and once without. I accept that, because each sentence can then be read and translated whole.

For the same empty detail, UnsupportedWav now gives "Unsupported WAV format" in English and "Formato WAV non supportato" in Italian. InputDevice gives "Input: device error" and "Ingresso: errore del dispositivo", which keeps the prefix that already tells the user which side failed. System gives "System error" or "Errore di sistema". The two dialog kinds that probably carry a detail, DialogEndedWithoutAnswer and DialogEndedWithStatus, get closed sentences as well. With a detail present, wording() is still the function chosen, so "3, 64" still produces "Unsupported WAV format (3, 64 bit)".

The remaining kinds go through wording() from the new function, so their text has a single source. I list them by name instead of using a default label. A default would silently send a future kind to the phrase meant for a detail, which is the very fault being fixed, whereas a switch without one lets the compiler warn about an enumerator nobody has considered. The existing comments need to follow too. The one on System says that the language choice has no effect, which is no longer true when the text is empty, and the ones on the WAV and device phrases should say why the empty case is worded elsewhere.

The System result is the one that calls for some care. A caller that treats an empty message as "no error" would now receive "System error" for a System value without a detail. An Error probably exists only when something has failed, so I consider the new text right, but the places that build or display such a value still have to be checked. A detail made only of spaces is not empty and is still inserted as it stands; deciding what counts as meaningful text belongs to the code that stores it.

Tests should call error_text() with an empty detail for each of the seven kinds that get their own sentence, in both languages, and compare the whole string. One case for a kind such as NotWav should confirm that its phrase is the same as before. Two more should hold the other path in place: UnsupportedWav with "3, 64", and a System error with some text, which must come back unaltered whichever language is requested.

@@ -3,6 +3,9 @@
  * phrases, and the message is the opening in the requested language, then the detail stored in the
  * error, then a closing common to both languages. No language is remembered between calls, so the
  * same stored error can be worded again after the user switches.
+ *
+ * An error may also be stored without a detail. The phrases written to surround one would then read
+ * as broken text, so those kinds have a second, complete sentence for that case.
  */
 #include "base/error_text.h"
 
@@ -22,7 +25,8 @@
     switch (kind) {
     case ErrorKind::System:
         // The operating system's text is already a full message, so it stands alone and the
-        // language choice has no effect on it.
+        // language choice has no effect on it. When that text is empty there would be no message at
+        // all, so wording_without_detail() supplies one.
         return {"", "", ""};
     case ErrorKind::NotWav:
         return {"Non è un file WAV", "Not a WAV file", ""};
@@ -32,7 +36,8 @@
         return {"Formato WAV non valido", "Invalid WAV format", ""};
     case ErrorKind::UnsupportedWav:
         // The detail sits inside the parentheses: "3, 64" becomes "Unsupported WAV format (3, 64
-        // bit)".
+        // bit)". With no detail the parentheses would hold only the unit, so that case is worded in
+        // wording_without_detail().
         return {"Formato WAV non supportato (", "Unsupported WAV format (", " bit)"};
     case ErrorKind::NoInputDevice:
         return {"Nessuna scheda audio di ingresso", "No audio input device", ""};
@@ -42,6 +47,7 @@
         return {"Formato audio non supportato: ", "Unsupported audio format: ", ""};
     case ErrorKind::InputDevice:
         // The detail is appended directly, so the separating space has to be part of the phrase.
+        // The phrase says nothing by itself; wording_without_detail() has the one that does.
         return {"Ingresso: ", "Input: ", ""};
     case ErrorKind::OutputDevice:
         return {"Uscita: ", "Output: ", ""};
@@ -69,10 +75,47 @@
     return {"", "", ""};
 }
 
+// For an error whose detail is empty. The kinds built around a detail get a complete sentence here,
+// and the others keep the phrase they have in wording(). Every kind is listed, with no default, so
+// that the compiler can point out a new kind that has not been considered.
+Wording wording_without_detail(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::System:
+        return {"Errore di sistema", "System error", ""};
+    case ErrorKind::UnsupportedWav:
+        return {"Formato WAV non supportato", "Unsupported WAV format", ""};
+    case ErrorKind::UnsupportedAudioFormat:
+        return {"Formato audio non supportato", "Unsupported audio format", ""};
+    case ErrorKind::InputDevice:
+        return {"Ingresso: errore del dispositivo", "Input: device error", ""};
+    case ErrorKind::OutputDevice:
+        return {"Uscita: errore del dispositivo", "Output: device error", ""};
+    case ErrorKind::DialogEndedWithoutAnswer:
+        return {"Finestra di dialogo terminata senza risposta",
+                "File dialog ended without an answer", ""};
+    case ErrorKind::DialogEndedWithStatus:
+        return {"Finestra di dialogo terminata con un errore",
+                "File dialog ended with an error", ""};
+    case ErrorKind::NotWav:
+    case ErrorKind::WavWithoutData:
+    case ErrorKind::InvalidWav:
+    case ErrorKind::NoInputDevice:
+    case ErrorKind::NoOutputDevice:
+    case ErrorKind::InputConfigurationUnavailable:
+    case ErrorKind::OutputConfigurationUnavailable:
+    case ErrorKind::InputWithoutSampleFormat:
+    case ErrorKind::OutputWithoutSampleFormat:
+    case ErrorKind::InvalidSettings:
+        break;
+    }
+    return wording(kind);
+}
+
 } // namespace
 
 std::string error_text(const Error& error, bool english) {
-    const Wording words = wording(error.kind);
+    const Wording words =
+        error.detail.empty() ? wording_without_detail(error.kind) : wording(error.kind);
     // The first operand must be a std::string, since two plain char pointers cannot be added.
     return std::string(english ? words.english : words.italian) + error.detail + words.closing;
 }
